The toolbar tests do not pin down what happens when the hot strip cannot be read, or whether a readable disabled strip is skipped after an earlier strip fails. Cover both, so that a change to the documented stop-at-first-failure order of loading is noticed.

`LoadImageLists` is documented to set normal, hot and disabled in that order and to stop at the first strip that cannot be loaded. The present checks for an unreadable normal strip confirm that the `Normal` and `Hot` lists are empty and that the action's icon is null, but they say nothing about `Disabled`. A failing hot strip is the middle case: something has already been set, and something is still waiting to be loaded. If the loader skipped the bad strip and carried on to the disabled one, it would still return false, so the return value alone cannot reveal the mistake.

I want a separate test for the hot failure, because its expected state differs from that of a normal failure: the normal list is filled and the other two stay empty. The normal failure already has a bar and an action in place, so there I only need a second call that also names a disabled strip. In both cases I pass `m_hot` as the disabled path. It is a readable strip, so an empty `Disabled` list can only mean that loading stopped earlier. A missing disabled file would leave the list empty for the wrong reason.

Take width 32 with `m_normal`, the absent `none.bmp` and `m_hot`. The call should return false with 3 normal images, no hot images and no disabled images. With `none.bmp` as the normal path and `m_hot` for both other paths, the `Disabled` list should be empty and the icon still null. Under the present lines, a loader that filled `Disabled` in either situation would go unnoticed; with the new checks it fails.

List sizes do not show that a button can use the images that were loaded, so the hot test also adds a button after the failed call. That button is the first one, so its normal icon should have the colour (0, 50, 100) at pixel (16, 16). Adding it after the call relies on later buttons receiving their images, which the toolbar probably handles in its `actionEvent` override. The program itself needs no change, since these checks only state the documented contract.

@@ -82,6 +82,20 @@
         QCOMPARE(pixelsOf(first->icon(), QIcon::Normal).pixelColor(16, 16), QColor(0, 50, 100));
     }
 
+    // The missing hot strip ends the call: normal is set, the disabled strip is not reached.
+    void missingHotStripStopsBeforeDisabled() {
+        CImageToolBar bar(QStringLiteral("工具栏"));
+        // The disabled path names a readable file, so its list can only be empty because the call
+        // stopped at the hot strip.
+        QVERIFY(!bar.LoadImageLists(32, m_normal, m_dir.filePath("none.bmp"), m_hot));
+        QCOMPARE(bar.imageList(CImageToolBar::Normal).size(), 3);
+        QVERIFY(bar.imageList(CImageToolBar::Hot).isEmpty());
+        QVERIFY(bar.imageList(CImageToolBar::Disabled).isEmpty());
+        // The normal images are in use all the same: the first button shows image 0.
+        QAction *action = bar.addAction(QStringLiteral("新增"));
+        QCOMPARE(pixelsOf(action->icon(), QIcon::Normal).pixelColor(16, 16), QColor(0, 50, 100));
+    }
+
     void everyStripGivenReturnsTrue() {
         CImageToolBar bar(QStringLiteral("工具栏"));
         bar.addAction(QStringLiteral("新增"));
@@ -106,6 +120,10 @@
         QVERIFY(!bar.LoadImageLists(32, m_dir.filePath("none.bmp"), m_hot));
         QVERIFY(bar.imageList(CImageToolBar::Normal).isEmpty());
         QVERIFY(bar.imageList(CImageToolBar::Hot).isEmpty());
+        QVERIFY(action->icon().isNull());
+        // A readable disabled strip is not reached either.
+        QVERIFY(!bar.LoadImageLists(32, m_dir.filePath("none.bmp"), m_hot, m_hot));
+        QVERIFY(bar.imageList(CImageToolBar::Disabled).isEmpty());
         QVERIFY(action->icon().isNull());
         // A 96-pixel strip is narrower than one 200-pixel image, so cutting it yields no images.
         QVERIFY(CImageToolBar::cutStrip(m_normal, 200).isEmpty());
